The VQ3 import tests mostly count rows, so they would still pass if the wrong enquiries were saved in the right number. Have the unattended skip, repeated duplicate and 2000-line tests check which enquiries end up in VQ3_Enquiries.

The tests of abandoned files start from an empty table. They should show that enquiries from an earlier file survive and that good lines after the one that ends the file are not saved. Also cover a cancelled file that is corrected and imported again: all of its lines must go in, with no further question. The import itself must not change.

The weak point in these tests is the kind of evidence they accept. After the unattended run that skips lines, the check on the table is that VQ3_Enquiries holds 2 rows, next to a results count that is also 2. Both are totals. An import that kept a refused line and lost a good one would give the same totals, and only the log texts would hint that something is wrong. The log says what the import claims to have done, while the table says what it did.

The 2000-line test has the same gap on a larger scale. It compares the logged duplicate line numbers and then expects 1960 imported enquiries. If a same-day duplicate with reference S46 were saved in place of the enquiry with reference R46, the total would still be 1960. Duplicates are what that test is about, so the stored rows are the result it ought to pin.

The run that discards repeated duplicates has a related hole. It expects the second results object to report 0 imported and the log to say that the enquiries were discarded. Neither says that the table is still as the first file left it. A second run that overwrote or deleted the stored enquiries while reporting 0 would pass today.

The abandoned-file test is stricter in one way, because it expects 0 rows, but it begins with an empty table. Expecting 0 rows therefore cannot tell a rollback of one file from something that clears the whole table. Nothing belongs to an earlier file, so the test cannot notice if earlier data is lost.

So I want one way to read the table as content. A single query joins each row's VRM, reference, enquirer id and event date, and group_concat puts all the rows into one text. A small function splits that text and sorts the result. Scalar already reads one value from the database, and these tests already use group_concat through it, so this needs no new way of reaching the data. The header describes Scalar as reading through its own connection, so only committed rows are compared.

Two details of that query matter. In SQLite, joining with || gives Null when any part is Null, and group_concat leaves Null values out. A stored row with an empty enquirer would then vanish from the list and an unwanted row could hide, so each column goes through COALESCE. For an empty table, group_concat gives Null, which becomes an empty text. Splitting an empty text would give a list with one empty entry, so that case returns an empty list explicitly.

I sort in the test and not in the query. Then the comparison does not depend on the order in which the database returns rows or on the collation of a column, and the long expected list goes through the same QStringList sort. A second function builds an expected row. For the mark AB51ABC, the day 2024-03-01 and the reference R1 it gives AB51ABC|R1|AB123|2024-03-01 00:00:00, so the expectations stay short and share one format.

An alternative is a fixture class derived from ImportTest with a method that returns the rows. I decide against it because Scalar is a protected member, so the tests would have to move to the new fixture and change their suite names for the sake of one query. Passing the result of Scalar to a free function keeps each test where it is.

Take the unattended skip as an example. Today the check receives 2 and passes for any two rows. With the new comparison the table must give AB51ABC with R1 and AB52ABC with R3, both dated 2024-03-01. If the line with R2 were stored and the one with R3 lost, the count would still be 2 but the lists would differ. The exact list includes the old count, so the count line has nothing left to add and I replace it.

For the abandoned files, I import one good file first, with mark AB53ABC and reference R0. It uses its own TransmissionResults, because the counts in that class accumulate and the later expectation of 0 imported enquiries must concern only the abandoned file. The scripted Cancel is already waiting at that point, so I also assert that the earlier file asks nothing and cannot use up that answer. Afterwards the table must hold exactly that one row. The expectation of 0 rows in JUX_MSG_ERROR can stay, since a clean line should leave no error rows.

The case table also needs files that continue after the trouble. In the cancel, long-line and refused-write cases whose content stands near the top of the table, the last line is the one that ends the file, so they cannot show what happens to a good line behind it. I add three cases with a good AB52ABC line at the end: one where the user answers Cancel, one with the 201-byte comment line and one where the trigger refuses FA11AAA. The cancel flag and the fatal text expected for each follow from the way its file ends, and a further good line gives no reason for either to change.

The corrected file deserves a test of its own because it is what a user does after cancelling. The first attempt has the date 20240230 on its second line, the scripted answer is Cancel, and the table must be empty. The second attempt has 20240229, a real day in 2024 and two weeks before the test clock's 15 March, so it is well inside the 180-day cut-off of reason 01AB. All 3 enquiries must be stored. Had AB51ABC with R1 survived the first attempt, its line would meet an identical stored enquiry the second time, and a refusal of that line would show in the count of imported enquiries, which must be 3.

I write the corrected content under a second file name. Whether a cancelled import leaves its file in place is a separate matter, and this test should not depend on it. The number of questions asked must stay at 1, which shows that the corrected file goes through without bothering the user.

In the 2000-line test I build the expected list separately, after the import, instead of collecting it while the file is being written. It holds the 1958 enquiries with R references plus the two late lines, T5 on 2024-03-02 and R6 for the mark ending in KLN, which makes 1960. A mistake in how the file is put together therefore cannot slip into the expectation as well. The comment at the top, which says that an abandoned file leaves no table rows, has to be reworded, since the earlier file's row is now expected to be there.

@@ -4,8 +4,10 @@
  * suites cover the line layouts chosen by the [System] settings, references made of invisible
  * characters, and the ways a whole file is abandoned. The other tests cover encodings, growing
  * files, unreadable dates, default enquirer values, errors, and duplicates, both unattended and
- * answered. For an abandoned file, the tests expect no table rows and no open transaction. The
- * last test builds a 2000-line file whose duplicate line numbers are known in advance.
+ * answered. Several of them compare the stored rows themselves and not only their number. For an
+ * abandoned file, the tests expect no row of that file, the row of an earlier file untouched and
+ * no open transaction; one test then imports the corrected file. The last test builds a 2000-line
+ * file whose duplicate line numbers and stored rows are known in advance.
  */
 #include "ImportTest.h"
 
@@ -24,6 +26,33 @@
     // leftJustified with truncation on gives exactly width bytes: Padded("ref1", 10) is "ref1"
     // followed by six spaces, and text longer than width is cut.
     return QByteArray(text).leftJustified(width, ' ', true);
+}
+
+// Every row of VQ3_Enquiries joined into one text, which EnquiryRows takes apart. A Null column
+// would make the whole row Null and group_concat would leave it out, so COALESCE keeps such a row
+// in the text.
+const QString StoredEnquiriesSql =
+    QStringLiteral("SELECT group_concat(COALESCE(VRM, '') || '|' || COALESCE(Enquiry_Reference, '') || '|' || "
+                   "COALESCE(EnquirerId, '') || '|' || COALESCE(Date_Of_Event, ''), ';') FROM VQ3_Enquiries");
+
+// The rows in the result of StoredEnquiriesSql, sorted here so that a comparison does not depend
+// on the order in which the database returns them. An empty table gives an empty list.
+QStringList EnquiryRows(const QVariant& joined)
+{
+    const QString text = joined.toString();
+    if (text.isEmpty())
+        return {};
+    QStringList rows = text.split(QLatin1Char(';'));
+    rows.sort();
+    return rows;
+}
+
+// The row expected for an enquiry of AB123: EnquiryRow("AB51ABC", "2024-03-01", "R1") is
+// "AB51ABC|R1|AB123|2024-03-01 00:00:00".
+QString EnquiryRow(const QByteArray& mark, const char* day, const QByteArray& reference)
+{
+    const QByteArray row = mark + '|' + reference + "|AB123|" + day + " 00:00:00";
+    return QString::fromLatin1(row);
 }
 
 // One layout per case: the settings lines that choose it, one enquiry line in that layout, the
@@ -201,7 +230,9 @@
     EXPECT_EQ(results.VQ3sImported(), 2) << LogTexts().join(u'\n').toStdString();
     EXPECT_EQ(results.VQ3FilesImported(), 1);
     EXPECT_EQ(results.VQ3ImportWarnings(), 0);
-    EXPECT_EQ(CountRows(QStringLiteral("VQ3_Enquiries")), 2);
+    // The good lines are the ones stored: the first of the two equal lines, and the last line.
+    const QStringList stored{EnquiryRow("AB51ABC", "2024-03-01", "R1"), EnquiryRow("AB52ABC", "2024-03-01", "R3")};
+    EXPECT_EQ(EnquiryRows(Scalar(StoredEnquiriesSql)), stored);
     EXPECT_TRUE(Logged(QStringLiteral("Please enter a valid Date of Event was: 20240230, changed to to "
                                       "1/April/2000 (Line:2, field: VRM/VIN: AB51ABC ). Line not imported")));
     EXPECT_TRUE(Logged(QStringLiteral("Exact duplicate for AB51ABC found (Line:3, field:ExactDuplicateEnquiry "
@@ -266,6 +297,10 @@
     ImportVQ3FromFile(WriteImportFile(QStringLiteral("VQ3B.IMP"), QByteArray(file).replace("R", "S")), nullptr, log, false,
                       second, {}, {&questions, 0});
     EXPECT_EQ(second.VQ3sImported(), 0);
+    // The table still holds the three enquiries of the first file and none of the second.
+    const QStringList stored{EnquiryRow("AB51ABC", "2024-03-01", "R1"), EnquiryRow("AB51ABC", "2024-03-02", "R2"),
+                             EnquiryRow("AB51ABC", "2024-03-03", "R3")};
+    EXPECT_EQ(EnquiryRows(Scalar(StoredEnquiriesSql)), stored);
     EXPECT_TRUE(Logged(QStringLiteral("Enquiry duplicate added to report and discarded (vrm: AB51ABC, line:3)")));
     EXPECT_TRUE(Logged(QStringLiteral("9 duplicate VRMs recorded")));
     EXPECT_EQ(QDir(world.Folder()).entryList({QStringLiteral("Duplicate_*.csv")}).size(), 1);
@@ -294,6 +329,32 @@
               QStringLiteral("R1,R3"));
 }
 
+TEST_F(ImportTest, ACancelledFileCanBeCorrectedAndIsThenImportedWhole)
+{
+    Settings().SetProgramRunningMode(RunningMode::Interactive);
+    questions.answers = {ValidationAction::Cancelled};
+    const QByteArray file = "AB51ABC,20240301,R1,AB123,01AB\n"
+                            "AB52ABC,20240230,R2,AB123,01AB\n"
+                            "AB53ABC,20240302,R3,AB123,01AB\n";
+    Import(WriteImportFile(QStringLiteral("VQ3A.IMP"), file));
+    ASSERT_TRUE(results.UserCancelled());
+    ASSERT_EQ(questions.asked.size(), 1);
+    ASSERT_EQ(CountRows(QStringLiteral("VQ3_Enquiries")), 0);
+
+    // 2024 is a leap year, so the corrected day exists. Had the first line been kept by the
+    // cancelled run, it would now meet its own exact duplicate.
+    TransmissionResults corrected;
+    ImportVQ3FromFile(WriteImportFile(QStringLiteral("VQ3B.IMP"), QByteArray(file).replace("20240230", "20240229")),
+                      nullptr, log, false, corrected, {}, {&questions, 0});
+    EXPECT_EQ(questions.asked.size(), 1) << questions.asked.join(u'\n').toStdString();
+    EXPECT_FALSE(corrected.UserCancelled());
+    EXPECT_EQ(corrected.VQ3sImported(), 3) << LogTexts().join(u'\n').toStdString();
+    EXPECT_EQ(corrected.VQ3FilesImported(), 1);
+    const QStringList stored{EnquiryRow("AB51ABC", "2024-03-01", "R1"), EnquiryRow("AB52ABC", "2024-02-29", "R2"),
+                             EnquiryRow("AB53ABC", "2024-03-02", "R3")};
+    EXPECT_EQ(EnquiryRows(Scalar(StoredEnquiriesSql)), stored);
+}
+
 struct AbandonCase {
     const char* name;
     QByteArray content;
@@ -302,11 +363,20 @@
     int cancelAfter = -1; // progress updates before the Cancel button
 };
 
-// Each case ends the file differently. An answered Cancel and a 201-byte comment line both count
+// There are four ways to end a file. An answered Cancel and a 201-byte comment line both count
 // as a user cancel; the comment line also gets the size message. An insert refused by the trigger
-// is fatal and names the VRM, without a cancel. The Cancel button is pressed before the first
-// progress update; an empty fatal text matches any message.
+// is fatal and names the VRM, without a cancel. The Cancel button is pressed at the first
+// progress update; an empty fatal text matches any message. The MidFile cases have a good line
+// after the one that ends the file, and that line must not be saved either.
 const AbandonCase Abandons[] = {
+    {"CancelAnswerMidFile",
+     "AB51ABC,20240301,R1,AB123,01AB\nAB51ABC,20240230,R2,AB123,01AB\nAB52ABC,20240301,R3,AB123,01AB\n", true, ""},
+    {"LineTooLongMidFile",
+     "AB51ABC,20240301,R1,AB123,01AB\n#" + QByteArray(200, 'x') + "\nAB52ABC,20240301,R3,AB123,01AB\n", true,
+     "File import record size is too large"},
+    {"RefusedWriteMidFile",
+     "AB51ABC,20240301,R1,AB123,01AB\nFA11AAA,20240301,R2,AB123,01AB\nAB52ABC,20240301,R3,AB123,01AB\n", false,
+     "FA11AAA"},
     {"CancelAnswer", "AB51ABC,20240301,R1,AB123,01AB\nAB51ABC,20240230,R2,AB123,01AB\n", true, ""},
     {"LineTooLong", "AB51ABC,20240301,R1,AB123,01AB\n#" + QByteArray(200, 'x') + "\n", true,
      "File import record size is too large"},
@@ -325,6 +395,13 @@
                               "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     Settings().SetProgramRunningMode(RunningMode::Interactive);
     questions.answers = {ValidationAction::Cancelled};
+    // An earlier file, imported whole. It has results of its own, so that the counts checked below
+    // belong to the abandoned file alone, and it must leave the scripted answer unused.
+    TransmissionResults earlier;
+    ImportVQ3FromFile(WriteImportFile(QStringLiteral("VQ3B.IMP"), "AB53ABC,20240301,R0,AB123,01AB\n"), nullptr, log,
+                      false, earlier, {}, {&questions, 0});
+    ASSERT_EQ(earlier.VQ3sImported(), 1) << LogTexts().join(u'\n').toStdString();
+    ASSERT_TRUE(questions.asked.isEmpty());
     FakeProgress progress;
     progress.cancelAfter = c.cancelAfter;
     Import(WriteImportFile(QStringLiteral("VQ3A.IMP"), c.content), {}, &progress);
@@ -333,9 +410,10 @@
     EXPECT_FALSE(progress.loaded);
     EXPECT_EQ(progress.values.back(), 100);
     EXPECT_EQ(Logged(QStringLiteral("Import cancelled by the user")), c.cancelAfter >= 0);
-    // No enquiry or error row may survive, and no transaction may stay open: the rows saved before
-    // the abandon point are all rolled back.
-    EXPECT_EQ(CountRows(QStringLiteral("VQ3_Enquiries")), 0);
+    // No enquiry or error row of the file may survive, and no transaction may stay open. The
+    // earlier file's enquiry is the one row left.
+    const QStringList stored{EnquiryRow("AB53ABC", "2024-03-01", "R0")};
+    EXPECT_EQ(EnquiryRows(Scalar(StoredEnquiriesSql)), stored);
     EXPECT_EQ(CountRows(QStringLiteral("JUX_MSG_ERROR")), 0);
     EXPECT_EQ(results.UserCancelled(), c.userCancelled);
     EXPECT_TRUE(results.FatalVQ3ImportErrorMessage().contains(QLatin1String(c.fatal)))
@@ -412,6 +490,14 @@
     EXPECT_EQ(sameDayLogged, sameDayLines);
     // 2000 lines less 20 exact and 20 same-day duplicates leave 1960 imported.
     EXPECT_EQ(results.VQ3sImported(), 1960);
+    // The stored rows are the first line of each mark, with its R reference, and the two lines at
+    // the end. An S reference here would be a same-day duplicate saved by mistake.
+    QStringList stored{EnquiryRow(Mark(5), "2024-03-02", "T5"),
+                       EnquiryRow(Mark(6).replace("KLM", "KLN"), "2024-03-01", "R6")};
+    for (int n = 0; n < 1958; ++n)
+        stored << EnquiryRow(Mark(n), "2024-03-01", "R" + QByteArray::number(n));
+    stored.sort();
+    EXPECT_EQ(EnquiryRows(Scalar(StoredEnquiriesSql)), stored);
     EXPECT_TRUE(Logged(QStringLiteral("20 duplicate VRMs recorded")));
 }
 
